Several progrzk-cli tests apply a reference file to devices that already hold the values in that file. A group reported as written or refused is therefore judged by the report alone, and a wrong report could pass. Make the multi-port, pulled-cable and Ctrl+C tests apply at least one value that the device does not hold yet, and check on the simulated device that it was stored, or left alone where the device refused it. Also cover applying a single group with --groups: the report, the device and a later compare should show that the mode was written and that the transfer modes and phones were left alone.

The multi-port test starts three devices and reads the reference from device 0 without changing anything on it first. All simulated devices come up with the same defaults, mode '0' and transfer modes "0100" among them, so the file describes exactly what each device already holds. When that file is applied, no device state can show whether a write happened.

The pulled-cable test has the same weakness. It reads the reference from an untouched device 1 and applies it to device 0, which holds the same transfer modes. The check that `transfer_modes` is "written" therefore rests on the JSON report alone. The Ctrl+C test goes further, because it reads the reference from the very device it later writes to, so its "written" for `mode` has no support from the device either.

An example shows what slips through. In the multi-port test the file says mode 0 and device 0 holds '0'. If the program reported the mode as written but never sent it, the report would look right and `State().mode` would still be '0', the value in the file. With the new set-up the file says mode 1 while device 0 is back at '0'. The same fault then leaves '0' where the test expects '1', and the test fails.

The refused case works the other way round. A simulated device that refuses writes does not store them, so device 1 should keep its original mode '0' and its original third phone. With the file saying mode 1 and 89990001122, a refused write that was stored after all shows up as '1' or as the new number. Under the present set-up both outcomes leave identical state.

My approach is to change the device before the reference is read and, where the same device is written later, to restore it afterwards. In the multi-port test I copy `State()` into `initial`, set the mode and the third phone, read the file, and put both values back from the copy. `Update` makes the change under the simulator's lock, and `State` returns a copy, so neither interferes with the worker thread.

I could instead override values on the command line with `--set`. That would test the override path rather than the reading and applying of a reference, and it would add arguments that these tests do not need. I could also rewrite the text of the file, as the multi-port test already does to plant a transfer-modes value that its window could never send. Changing the device is better for valid values, because the file then holds what the program itself reads from a device.

I leave the transfer modes of the multi-port reference at their default, because the block right after the read alters that value in the file and probably depends on its default text. Only the mode and the third phone change there. For device 2, which probably leaves the mode's write unanswered, I check the phone and not the mode. An unanswered command says nothing certain about what the device did with it, and the test should not settle that question by accident.

In the pulled-cable test, device 1 gets mode '1' and transfer modes "1011" before the read, and device 0 keeps "0100". The device goes away at the `!RZCF<water>` command, and the test already expects `transfer_modes` to be written by then. Checking that device 0 holds "1011" confirms it. `State()` copies the simulator's device state and does not need an open terminal, so it can be read after the device has gone. I make no claim about the water block, because its report is "no-answer" and the device may well have taken it.

The Ctrl+C test only needs the mode to differ. I set '1', read the reference and set '0' again, so the '1' found afterwards must come from the apply. I deliberately leave the phones alone: the test interrupts in the middle of writing them and expects "read-back-failed", and changing the numbers would bring a second question into a test that depends on timing.

Applying a single group also deserves a test of its own. `--groups` promises that whatever is not named stays as it is, and a report that lists only the chosen group does not prove that. The new test gives the reference three differences, in mode, transfer modes and phones, and applies only `mode`. The report must contain just that group, the device must hold mode '1' with its earlier transfer modes and phones, and neither `!RZCR` nor `!RZSF` may have reached it.

A compare of the whole file afterwards closes that test. It should exit with 1 and report exactly `phones` and `transfer_modes` as "differs", with every other group equal. If `mode` still differed, the write did not hold. If one of the other two were equal, something was written that the user did not ask for. I collect the groups that are not equal into a map, so that one comparison covers every group.

Nothing in the program or the simulator has to change, and the existing checks in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains the `--groups` case. The added run time should be small: the three existing tests gain no further runs of the program, and the new one makes three against unpaced devices.

@@ -1,9 +1,10 @@
 // progrzk-cli run as a process against simulated devices, each on its own
 // pseudo-terminal: a reference device read to a file, the file applied to a
-// second device with a --set for its own numbers and compared equal; what a
-// device refuses, leaves unanswered or loses mid-write reported per group as
-// such, with one port failing among four; input errors refused before any
-// port is touched; Ctrl+C leaving nothing half-written reported as written.
+// second device with a --set for its own numbers and compared equal; --groups
+// leaving the other groups as the device has them; what a device refuses,
+// leaves unanswered or loses mid-write reported per group as such, with one
+// port failing among four; input errors refused before any port is touched;
+// Ctrl+C leaving nothing half-written reported as written.
 #include <QTest>
 #include <QThread>
 
@@ -66,7 +67,17 @@
 TEST_F(CliTest, EachPortAndGroupReportedAsItWent)
 {
     StartDevices(3);
+    const sim::DeviceState initial = Device(0).State();
+    Device(0).Update([](sim::DeviceState& s) {
+        s.mode = '1';
+        s.phones[2] = "89990001122";
+    });
     QString file = ReadReference(0);
+    // Back to its own settings: no device holds the file's mode and number yet.
+    Device(0).Update([&](sim::DeviceState& s) {
+        s.mode = initial.mode;
+        s.phones[2] = initial.phones[2];
+    });
     {
         // A transfer-modes value its window could never send.
         QFile f(file);
@@ -107,11 +118,56 @@
     // The group the rules refuse never left for any device.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Sent(Device(i), "!RZCR")) << i;
+    // The devices bear the report out: written is stored, refused is not.
+    EXPECT_EQ(Device(0).State().mode, '1');
+    EXPECT_EQ(Device(0).State().phones[2], "89990001122");
+    EXPECT_EQ(Device(1).State().mode, initial.mode);
+    EXPECT_EQ(Device(1).State().phones[2], initial.phones[2]);
+    EXPECT_EQ(Device(2).State().phones[2], "89990001122");
+}
+
+// The file differs from the device in three groups and one is asked for: the
+// other two stay the device's own, and a compare still finds them different.
+TEST_F(CliTest, OnlyTheChosenGroupIsWritten)
+{
+    StartDevices(2);
+    Device(0).Update([](sim::DeviceState& s) {
+        s.mode = '1';
+        s.transferModes = "1011";
+        s.phones[2] = "89990001122";
+    });
+    const QString file = ReadReference(0);
+    const sim::DeviceState before = Device(1).State();
+    const CliRun apply = Cli({QStringLiteral("apply"), QStringLiteral("--port"), Port(1), QStringLiteral("--groups"),
+                              QStringLiteral("mode"), QStringLiteral("--json"), file});
+    ASSERT_EQ(apply.exit, 0) << apply.out.toStdString() << apply.err.toStdString();
+    EXPECT_EQ(Results(apply.json[QStringLiteral("ports")].toArray()[0].toObject()),
+              (QMap<QString, QString>{{QStringLiteral("mode"), QStringLiteral("written")}}));
+    EXPECT_EQ(Device(1).State().mode, '1');
+    EXPECT_EQ(Device(1).State().transferModes, before.transferModes);
+    EXPECT_EQ(Device(1).State().phones, before.phones);
+    EXPECT_FALSE(Sent(Device(1), "!RZCR"));
+    EXPECT_FALSE(Sent(Device(1), "!RZSF"));
+
+    const CliRun after = Cli({QStringLiteral("compare"), QStringLiteral("--port"), Port(1), QStringLiteral("--json"),
+                              file});
+    ASSERT_EQ(after.exit, 1) << after.out.toStdString() << after.err.toStdString();
+    const QJsonObject port = after.json[QStringLiteral("ports")].toArray()[0].toObject();
+    QMap<QString, QString> unequal;
+    for (const auto& [group, result] : Results(port).asKeyValueRange())
+        if (result != QStringLiteral("equal"))
+            unequal[group] = result;
+    EXPECT_EQ(unequal, (QMap<QString, QString>{{QStringLiteral("phones"), QStringLiteral("differs")},
+                                               {QStringLiteral("transfer_modes"), QStringLiteral("differs")}}));
 }
 
 TEST_F(CliTest, CablePulledMidWriteIsNotReportedWritten)
 {
     StartDevices(2);
+    Device(1).Update([](sim::DeviceState& s) {
+        s.mode = '1';
+        s.transferModes = "1011";
+    });
     const QString file = ReadReference(1);
     Device(0).VanishOn("!RZCF<water>", 0);  // the device takes the block, then goes
     const CliRun run =
@@ -120,6 +176,7 @@
     const QJsonObject port = run.json[QStringLiteral("ports")].toArray()[0].toObject();
     const auto results = Results(port);
     EXPECT_EQ(results[QStringLiteral("transfer_modes")], QStringLiteral("written"));
+    EXPECT_EQ(Device(0).State().transferModes, "1011");
     EXPECT_EQ(results[QStringLiteral("water")], QStringLiteral("no-answer"));
     EXPECT_EQ(results[QStringLiteral("brn")], QStringLiteral("cancelled"));
     EXPECT_EQ(port[QStringLiteral("stopReason")].toString(), QStringLiteral("связь с портом потеряна"));
@@ -161,7 +218,9 @@
 TEST_F(CliTest, InterruptFinishesTheGroupInFlightAndClosesThePort)
 {
     StartDevices(1, 9600);
-    const QString file = ReadReference(0);
+    Device(0).Update([](sim::DeviceState& s) { s.mode = '1'; });
+    const QString file = ReadReference(0);
+    Device(0).Update([](sim::DeviceState& s) { s.mode = '0'; });  // so that the write shows
     QProcess process;
     StartCli(process, {QStringLiteral("apply"), QStringLiteral("--port"), Port(0), QStringLiteral("--json"), file});
     // Interrupted inside the telephone numbers' writes.
@@ -176,6 +235,7 @@
     EXPECT_TRUE(port[QStringLiteral("interrupted")].toBool());
     const auto results = Results(port);
     EXPECT_EQ(results[QStringLiteral("mode")], QStringLiteral("written"));
+    EXPECT_EQ(Device(0).State().mode, '1');
     // The numbers stopped part-way: read back, never reported written.
     EXPECT_EQ(results[QStringLiteral("phones")], QStringLiteral("read-back-failed"));
     EXPECT_EQ(results[QStringLiteral("device_table")], QStringLiteral("cancelled"));
